The country-border hull test checks area, vertex count and vertices, but not the bounds that the polygon reports, so wrong bounds would pass unnoticed. Check them for each country against its outer ring, and again once the interior points have been added.

For each country the test builds a `poligono` from the outer ring and checks the area of `e.todos()` and `e.numVertices`. It then adds the points that lie inside and checks that `e.todos()` still equals `antes`. All of this concerns the vertices. `poligono_t` also has `xmin`, `xmax`, `ymin` and `ymax`, documented as the bounds of all points given, and these checks never read them. The operation that takes a point in also uses the bounds when it decides whether an almost flat corner may go, so they are worth testing on real outlines.

A small example shows the gap. Take the ring (0,0), (4,0), (4,3), (0,3) and suppose that the polygon kept the right four vertices but reported `xmax` as 5. Today the area is 12, the count is 4 and the vertices are right, so the test passes. With the new comparison the ring gives 0, 4, 0, 3 while the polygon gives 0, 5, 0, 3, and the test fails. If the point (2,1) is then added, the expected bounds are still 0, 4, 0, 3.

I take the expected bounds from the rounded ring and not from `antes`. The hull may drop corners that hardly bend, whereas the bounds are defined over the points given, so the ring is the independent reference. This means keeping the ring in a variable instead of passing it straight to the constructor. Both sides hold the same rounded `int32_t` values, so exact equality is right and no tolerance is needed. I compare the four numbers as one list, so that a failure prints them together.

The comparison belongs in two places. Before the interior points it pins down what the ring alone gives. After them it catches bounds that move although the vertices stay, which `EXPECT_EQ(e.todos(), antes)` does not notice. An interior point cannot exceed the ring's extremes after rounding either, because `lround` preserves order. For an empty list the helper starts from the same extreme values that the header documents for an empty polygon, so the two agree there too. The existing checks keep their limits and their order.

@@ -37,6 +37,22 @@
     return r;
 }
 
+// The bounds of the points: least and greatest x, then least and greatest y. Without points they are
+// those of an empty polygon.
+std::vector<int32_t> limites(const puntos_t &v) {
+    std::vector<int32_t> r{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (const punto &p : v) {
+        r[0] = std::min(r[0], p.x);
+        r[1] = std::max(r[1], p.x);
+        r[2] = std::min(r[2], p.y);
+        r[3] = std::max(r[3], p.y);
+    }
+    return r;
+}
+
+// The bounds that the polygon itself keeps, in the same order.
+std::vector<int32_t> limites(const poligono_t &e) { return {e.xmin, e.xmax, e.ymin, e.ymax}; }
+
 // Shoelace sum, closing from the last point back to the first; positive for counter-clockwise
 // order, 0 for an empty list. Products are taken in double so int32 coordinates cannot overflow.
 double area(const puntos_t &v) {
@@ -70,7 +86,10 @@
         SCOPED_TRACE(f[1]);
         const std::string &wkt = f[13];
         // Only the outer ring: the text up to the first ')' leaves out any holes that follow.
-        poligono e(redondos(numeros(wkt.substr(0, wkt.find(')'))), 1e7));
+        const puntos_t anillo = redondos(numeros(wkt.substr(0, wkt.find(')'))), 1e7);
+        poligono e(anillo);
+        // The bounds are of all points given, also of those that are no vertices.
+        EXPECT_EQ(limites(e), limites(anillo));
         const puntos_t antes = e.todos();
         // Coordinates are in 1e-7 degree, so the area divided by 1e14 is in square degrees,
         // compared with column 9.
@@ -82,6 +101,7 @@
         // Adding points that lie inside must leave the hull's vertices exactly as they were.
         e.anade(dentro[f[0] + "/" + f[2]]);
         EXPECT_EQ(e.todos(), antes);
+        EXPECT_EQ(limites(e), limites(anillo)); // nor do they widen the bounds
     }
     EXPECT_EQ(paises, 30);
     EXPECT_GE(exactas, 25);
